The tests for `--years` hardly check what a multi-year range prints. A run over 2020-2022 passes once the opening of the 2020 line turns up somewhere and three newlines are counted, so wrong or repeated later years go unnoticed. The CSV form has the same gap. We want each year of several JSON ranges checked for its year, turn, pillar and nominal age, and a CSV range checked against the JSON. Ranges that open at the birth's lunar year also need cases, including a January birth whose lunar year is the previous one.

The table in `FormsAndRefusals` makes three checks on a successful run: the exit status, one text found anywhere in standard output, and the number of newline bytes. That suits a one-year run, where a distinctive text pins the only line. It is weak for a range, because `text.contains(row.holds)` is satisfied by a single year and the count says nothing about what the other lines hold.

The first row shows this. It asks for 2020-2022 and looks for the opening of the 2020 object, with turn [2020,1,25], pillar [7,1] and nominal age 37. Suppose the tool printed the 2020 line three times. The exit status would be 0, the text would be found and three newlines would be counted, so the row would pass. The same holds if 2021 and 2022 came out in the wrong order or with the wrong age.

The CSV row has the same shape. It asks for 2020-2021, expects three lines and looks for the start of the 2020 row. Nothing reads the 2021 row. Because two years give three lines, I take the extra line to be the column header, and I expect it to come first, as is usual for CSV.

One option is to let each table row carry several texts. That would mean writing out every year's opening by hand, and it would still not check the order, since a text is found wherever it stands. The other option is to parse the lines and compare each with the year it should describe. I prefer the second, because the expected values follow from the year by simple arithmetic and a longer range costs no extra literals.

The arithmetic can be read off the existing rows. The year 2020 has pillar [7,1], and the CSV row writes that pillar as 庚子, so the two numbers are the stem and the branch counted from 1. Stems repeat every ten years and branches every twelve, with 1984 as [1,1]. Hence `(year - 4) % 10 + 1` and `(year - 4) % 12 + 1` give the pair, and 2020 yields 7 and 1 as it should.

The nominal age counts the birth's lunar year as 1. A birth on 1984-02-29 is 37 in 2020, and a birth on 1901-03-01 is 199 in 2099, so the rule is `year - birthLunarYear + 1`. I keep the birth's lunar year as an explicit column of the new table and do not derive it from the date, because the two differ for births early in the calendar year, and that difference is one of the things worth testing.

For the turn, the year-by-year test checks only that its first number is the year itself. The new year falls in January or February of the same calendar year, so this always holds under the default convention. Exact new-year dates belong in the literal rows, where a reader can look them up, and I do not want a calendar calculation inside the test.

Four ranges seem enough. 2020-2022 is the range the table already uses. 2042-2045 crosses the end of the sixty-year cycle: the pillars go [9,11], [10,12], [1,1], [2,2], and the ages go from 59 to 62. A count that failed to wrap would show there. 1999-2001 for a birth on 2000-01-01 begins at the birth's own lunar year. 2097-2099 for the 1901 birth covers large ages, up to the 199 that already appears in the table.

Those four fields are only the start of each object. To cover the rest of the line without spelling it out, I also run each year of the range alone and compare the joined single runs with the range byte for byte. Each line describes one year and begins with that year, so it should not depend on the range around it. That is an inference from the output format, but a sound one, and it catches state that leaks from one year into the next.

With these checks the faulty output described earlier no longer passes. Three copies of the 2020 line still parse as three objects, but the second has year 2020 where 2021 is expected, pillar [7,1] where [8,2] is expected, and age 37 where 38 is expected. The comparison with the single runs fails as well. Correct output passes, and each field's failure message names the range and the year concerned.

For the CSV form I build the start of each row from the JSON object of the same year: the year, the turn as an ISO date, the two pillar words and the nominal age. For 2020 this construction gives `2020,2020-01-25,庚子,37,`, which is exactly how the existing row's text begins. The test uses 2042-2045, so it also covers the wrap of the cycle in words, from 癸亥 to 甲子. It goes no further along the row, because the later columns would need more knowledge of the JSON keys than I have a basis for.

The lower limit of a range is the other gap. The table has a refusal for 1983-2020 with a 1984 birth, and a lunar birth in 2020 whose own year gives age 1. It lacks the accepted neighbour of that refusal, and it has no literal opening for the first year of a solar birth. I add 1984-1984, which should open with turn [1984,2,2], pillar [1,1] and age 1.

The birth on 2000-01-01 matters more. The lunar year 2000 begins in February, so this birth belongs to 1999, and 1999-1999 must be accepted with turn [1999,2,16], pillar [6,4] and age 1. A range from 1998 must be refused, and the message must name 1999. If the tool compared the range with the calendar year of the birth, it would refuse 1999 and name 2000, and the present 1984 rows could not reveal it, since both years agree there.

Parsing needs some care of its own. Each line ends with a newline, so splitting on it leaves one empty piece at the end, which the reader of the lines must expect and drop. A line that is not an object should fail yet keep its position, so that the later years are still compared with the right lines. The size must be asserted before any indexing, because a short output would otherwise read past the list. The existing checks stay as they are.

@@ -1,8 +1,11 @@
-// velmora-chart --years end to end: its three forms and the command lines it refuses.
-
+// velmora-chart --years end to end: its three forms, the years of a range one by one, and the
+// command lines it refuses.
+
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -27,6 +30,27 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The command line that asks for the years `from` to `to`, followed by `rest`.
+QStringList YearsArguments(int from, int to, const QStringList& rest) {
+    return QStringList{"--years", QStringLiteral("%1-%2").arg(from).arg(to)} + rest;
+}
+
+// Reads `out` as one JSON object per line. A line that is not an object fails the expectation but
+// keeps its place in the list as an empty object.
+QList<QJsonObject> JsonLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    // Every line ends with a newline, so the split leaves an empty piece after the last one.
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.left(600).toStdString();
+        objects << document.object();
+    }
+    return objects;
 }
 
 // Columns: arguments, exit status, lines written (-1: not counted), a text the output (or the
@@ -45,11 +69,14 @@
 };
 
 // Runs each row as its own process: JSON, CSV and text forms of `--years`, the script and
-// convention switches, `--flying`, and the argument mixes refused with status 2.
+// convention switches, `--flying`, ranges that open at the birth's lunar year, and the argument
+// mixes refused with status 2.
 TEST(YearsCommand, FormsAndRefusals) {
     const CommandRow rows[] = {
         {{"--years", "2020-2022", "1984-02-29", "5", "M"}, 0, 3, "{\"year\":2020,\"turn\":[2020,1,25],\"pillar\":[7,1],\"nominalAge\":37,"},
         {{"--years=2099-2099", "1901-03-01", "1", "M"}, 0, 1, "\"nominalAge\":199"},
+        {{"--years", "1984-1984", "1984-02-29", "5", "M"}, 0, 1, "{\"year\":1984,\"turn\":[1984,2,2],\"pillar\":[1,1],\"nominalAge\":1,"},
+        {{"--years", "1999-1999", "2000-01-01", "1", "F"}, 0, 1, "{\"year\":1999,\"turn\":[1999,2,16],\"pillar\":[6,4],\"nominalAge\":1,"},
         {{"--years", "2020-2021", "--csv", "1984-02-29", "5", "M"}, 0, 3, "2020,2020-01-25,庚子,37,丑,丁,本田,36–45,甲,"},
         {{"--years", "2020-2020", "--text", "1984-02-29", "5", "M"}, 0, 7, "流年 子（本福、大兄、年命）庚干四化：化祿 太陽 在 巳（本疾、大官、年交）"},
         {{"--years", "2020-2020", "--text", "--script", "simplified", "1984-02-29", "5", "M"}, 0, 7, "化权 武曲"},
@@ -60,6 +87,7 @@
         {{"--years", "2020-2020", "--lunar", "2020-04L-15", "7", "F"}, 0, 1, "\"nominalAge\":1,"},
         {{"--years", "2020-2020", "--convention", "flowingYear=lichun", "1984-02-29", "5", "M"}, 0, 1, "\"turn\":[2020,2,4]"},
         {{"--years", "1983-2020", "1984-02-29", "5", "M"}, 2, 0, "starts before the birth's lunar year 1984"},
+        {{"--years", "1998-2000", "2000-01-01", "1", "F"}, 2, 0, "starts before the birth's lunar year 1999"},
         {{"--years", "2021-2020", "1984-02-29", "5", "M"}, 2, 0, "is not FROM-TO"},
         {{"--years", "2020-2201", "1984-02-29", "5", "M"}, 2, 0, "is not FROM-TO"},
         {{"--years", "2020-2020", "1984-02-29", "5", "M", "2020-01-01", "7", "3"}, 2, 0, "needs DATE PERIOD GENDER"},
@@ -81,10 +109,80 @@
         const QByteArray& text = row.exitCode == 0 ? run.out : run.err;
         EXPECT_TRUE(text.contains(row.holds)) << where.toStdString() << "\n" << text.left(600).toStdString();
         // Lines are counted only for successful runs. For example, `--years 2020-2022` in JSON
-        // gives one line per year, 3 in all, while one year in `--text` form takes 7.
+        // gives one line per year, 3 in all, while one year in `--text` form takes 7. The count
+        // does not tell one year from another; RangesRunYearByYear reads the lines themselves.
         if (row.exitCode == 0 && row.lines >= 0) {
             EXPECT_EQ(run.out.count('\n'), row.lines) << where.toStdString();
         }
+    }
+}
+
+// Columns: birth, the lunar year the birth falls in, first and last year asked for.
+struct RangeRow {
+    QStringList birth;
+    int birthLunarYear;
+    int from;
+    int to;
+};
+
+// Line by line, a JSON range holds its years in order, each with its own turn, pillar and nominal
+// age, and each line is what a run for that year alone writes.
+TEST(YearsCommand, RangesRunYearByYear) {
+    const RangeRow rows[] = {
+        {{"1984-02-29", "5", "M"}, 1984, 2020, 2022},
+        // The sixty pillars start again in 2044.
+        {{"1984-02-29", "5", "M"}, 1984, 2042, 2045},
+        // Born before the new year of 2000, so still in the lunar year 1999.
+        {{"2000-01-01", "1", "F"}, 1999, 1999, 2001},
+        {{"1901-03-01", "1", "M"}, 1901, 2097, 2099},
+    };
+    for (const RangeRow& row : rows) {
+        const QStringList arguments = YearsArguments(row.from, row.to, row.birth);
+        const std::string where = arguments.join(' ').toStdString();
+        const ToolRun run = RunTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << where << run.err.toStdString();
+        const QList<QJsonObject> years = JsonLines(run.out);
+        ASSERT_EQ(years.size(), row.to - row.from + 1) << where;
+        QByteArray singles;
+        for (int year = row.from; year <= row.to; ++year) {
+            const QJsonObject object = years[year - row.from];
+            EXPECT_EQ(object.value("year").toInt(), year) << where;
+            EXPECT_EQ(object.value("turn").toArray().at(0).toInt(), year) << where;
+            // Stem and branch count from 1, and the year 4 was the first of a cycle.
+            const QJsonArray pillar = object.value("pillar").toArray();
+            EXPECT_EQ(pillar.at(0).toInt(), (year - 4) % 10 + 1) << where << " in " << year;
+            EXPECT_EQ(pillar.at(1).toInt(), (year - 4) % 12 + 1) << where << " in " << year;
+            EXPECT_EQ(object.value("nominalAge").toInt(), year - row.birthLunarYear + 1) << where << " in " << year;
+            singles += RunTool(YearsArguments(year, year, row.birth)).out;
+        }
+        EXPECT_EQ(run.out, singles) << where;
+    }
+}
+
+// After the column line, each CSV row opens with the year, turn, pillar and nominal age that the
+// JSON line of the same year holds.
+TEST(YearsCommand, CsvRowsAgreeWithTheJsonLines) {
+    const QString stems = QString::fromUtf8("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QString::fromUtf8("子丑寅卯辰巳午未申酉戌亥");
+    const QStringList birth = {"1984-02-29", "5", "M"};
+    const QList<QJsonObject> years = JsonLines(RunTool(YearsArguments(2042, 2045, birth)).out);
+    const ToolRun csv = RunTool(YearsArguments(2042, 2045, QStringList{"--csv"} + birth));
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QList<QByteArray> rows = csv.out.split('\n');
+    ASSERT_EQ(years.size(), 4);
+    // The column line, four years, and the empty piece after the last newline.
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray turn = years[i].value("turn").toArray();
+        const QJsonArray pillar = years[i].value("pillar").toArray();
+        const QDate date(turn.at(0).toInt(), turn.at(1).toInt(), turn.at(2).toInt());
+        const QString words = stems.mid(pillar.at(0).toInt() - 1, 1) + branches.mid(pillar.at(1).toInt() - 1, 1);
+        const QString opening = QStringLiteral("%1,%2,%3,%4,")
+                                    .arg(years[i].value("year").toInt())
+                                    .arg(date.toString(Qt::ISODate))
+                                    .arg(words)
+                                    .arg(years[i].value("nominalAge").toInt());
+        EXPECT_TRUE(rows[i + 1].startsWith(opening.toUtf8())) << opening.toStdString() << "\n" << rows[i + 1].toStdString();
     }
 }
 
